When a shared-memory surface is put on its window, each rectangle of the damage list becomes a request of its own. That holds even when a rectangle repeats, lies inside another, is empty, or forms one larger rectangle with its neighbour. The server then copies the same pixels again or handles several requests where one would do.

Such parts should go out together as one put, and empty ones should be left out. The pixels shown must stay the same, so nothing outside the damage may be sent. A very long list may still go as it is.

The loop at the end of PutShared walks `rects` and calls XShmPutImage once for each entry. It never compares one entry with another, so the number of requests is always the length of the list. The pixels already lie in the shared segment, so the client's cost is small, but the server still handles each request and copies each rectangle. A compositing manager, if one runs, probably hears about each of them too.

The list comes from the window code, which passes its rectangles and the offset and returns at once when PutShared answers true. XSurface keeps damage as a plain vector of rectangles, so repeats and stacked strips are plausible there. I still have to check whether the caller reduces the list first. If it does, joining finds little to do and costs little.

Take the list {0,0,100,20}, {0,20,100,40}, {0,0,100,20}, with an offset of (0,0). The present loop sends three puts: 100 by 20 at the top, 100 by 20 below it, and the first one again. With joining, the second strip spans the same columns as the first and touches it at y = 20, so the two become {0,0,100,40}. The third rectangle lies inside that one, so a single put of 100 by 40 goes out.

The simplest alternative is to put the bounding box of the whole list. I reject it because it also sends pixels that nobody reported as damaged, and those may be in the middle of a repaint. Another way is to set the rectangles as a clip on `c.gc` and put the box once, but that GC belongs to the connection and other drawing probably uses it, so its clip would have to be set and restored around each put. Joining only when the union covers exactly the two parts avoids both problems. This is the case when one rectangle holds the other, or when both span the same rows or the same columns and touch or overlap. An L shape such as {0,0,100,20} with {0,20,50,40} therefore stays two puts, and so do two rectangles with a gap between them.

One pass over neighbours is not enough, because a joined rectangle can meet a part that it did not match before. With {0,0,10,10}, {20,0,30,10} and {10,0,20,10}, the third joins the first and becomes {0,0,20,10}, which now touches the second. So after each join the search starts again from the first kept part, and this list ends as {0,0,30,10}. Each join takes one kept part away, so the search always ends.

Empty rectangles need care, since UnionRect sets them aside and the row and column tests assume a real area. I skip them before any comparison. They show no pixels, so the window loses nothing. If every entry of a list within the limit is empty, no put is sent and PutShared still returns true, as it does now for an empty list.

The search compares pairs, so its cost grows with the square of the list length, and it runs on the display's thread. I limit it to lists of 256 rectangles; a longer list goes to the server unchanged, with one put for each entry as today. The order of the puts may change after a join, but every put reads the same image and applies the same `offset`, so the order does not affect the final picture. The file's opening comment promises one request for a damaged part, and it should now also say that parts forming one rectangle share it.

A test should pin down the joined lists: the strips above give one rectangle, the L shape gives two, the three-step chain gives one, and an empty entry disappears. It should also compare the window's pixels with the surface after a put with a nonzero offset. For an offset of (8,8), the part {0,0,100,40} must still land at (-8,-8), because the subtraction happens after joining.

@@ -1,8 +1,9 @@
 // Surfaces in shared memory: while the display runs on a server that takes
 // shared memory, every top-level window draws straight into a segment the
 // server also maps, so a damaged part reaches the screen with one request
-// and no copy. The bitmap owns its segment; the server lets go of it when
-// the display next flushes.
+// and no copy; parts that make one rectangle together share the request.
+// The bitmap owns its segment; the server lets go of it when the display
+// next flushes.
 #include "platform/display/src/x11_internal.h"
 #include "platform/gdi/src/gdi_internal.h"
 
@@ -12,6 +13,10 @@
 namespace tx11 {
 
 namespace {
+
+// The longest list of damaged parts searched for parts to join (every part
+// is held against the others).
+constexpr size_t kJoinLimit = 256;
 
 struct Segment {
     char* address = nullptr;
@@ -27,6 +32,39 @@
 Segments& S() {
     static auto* s = new Segments;
     return *s;
+}
+
+// Whether two parts (neither empty) cover exactly one rectangle together:
+// one holds the other, or they span the same rows or columns and touch or
+// overlap.
+bool MakeOneRect(const RECT& a, const RECT& b) {
+    RECT both;
+    UnionRect(&both, &a, &b);
+    if (EqualRect(&both, &a) || EqualRect(&both, &b)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// The same pixels in fewer parts: those that make one rectangle are joined,
+// empty ones left out. A list beyond the limit comes back as it is.
+std::vector<RECT> JoinParts(const std::vector<RECT>& rects) {
+    if (rects.size() > kJoinLimit) return rects;
+    std::vector<RECT> parts;
+    for (RECT r : rects) {
+        if (IsRectEmpty(&r)) continue;
+        for (size_t i = 0; i < parts.size();) {
+            if (!MakeOneRect(parts[i], r)) {
+                ++i;
+                continue;
+            }
+            UnionRect(&r, &parts[i], &r);
+            parts.erase(parts.begin() + i);
+            i = 0;  // grown, it may meet a part passed before
+        }
+        parts.push_back(r);
+    }
+    return parts;
 }
 
 struct SharedBitmap : tgdi::Bitmap {
@@ -94,7 +132,8 @@
             return false;
         }
     }
-    for (const RECT& r : rects)
+    // All parts come from one image, so their order does not matter.
+    for (const RECT& r : JoinParts(rects))
         XShmPutImage(c.dpy, xwin, c.gc, s.image, r.left, r.top, r.left - offset.x, r.top - offset.y, r.right - r.left,
                      r.bottom - r.top, False);
     return true;
